When an AI empire's speech goes wrong, nothing records it. A topic with no fitting phrase gives an empty box, a tag the kind does not replace stays raw in the text, a tag without a value leaves a hole, and a number that is no known speech kind comes out as a declaration of war. Warning news can also lack its starbase name, or have an empty or oversized headline. Please report these faults on standard error, naming the speaker and the kind, plus the topic for phrase faults. What the player sees must stay as it is.

The speech code is deliberately tolerant. The file's opening comment says that a missing phrase leaves the text empty and that the box is shown all the same, and that a tag naming an empire that does not exist becomes the empty text. That is a sound rule for a running game, because a gap in the phrase data should not stop a turn. The trouble is that the tolerance is silent, so whoever maintains the phrases learns of a gap only by seeing an odd box and guessing which topic was behind it.

In SpeakToPlayer the lookup depends on four inputs: the topic, the speaker's m_DialogueTagID, the player's m_DialogueTagID and the speaker's m_Alignment. When FindPhrase returns null, the if block is skipped and text stays empty. None of the four inputs is recorded, although together they are exactly what somebody needs to find the missing entry.

When a phrase is found, the loop replaces only the tags in the list that ComposeSpeech returned. A phrase that uses some other tag keeps it in brackets, and the player reads it. Take kind 2, whose list holds [SPEAKING_RACE_NAME] and [LISTENING_RACE_LEADER]. If its phrase is "Prepare for war, [YourLeaderName].", that text comes through the loop unchanged today, and nothing says so. With the new code the text is the same, and standard error gets a line with the empire, kind 2, the topic and "[YourLeaderName] is not replaced".

The related case is a tag that is in the list but whose value is empty. The tag disappears and the sentence has a hole in it. I treat this as a fault only if the chosen phrase really uses the tag. An unset value that no phrase mentions does no harm, and reporting it would bury the useful lines.

For that reason I check the raw phrase before the values go in. Scanning the finished text for leftover brackets is the obvious alternative, but it fails in two ways. It cannot see a tag that was replaced by nothing, and it would blame the phrase for a bracket that came from an empire or starbase name. Comparing the raw phrase with the tag list avoids both problems, and it distinguishes "is not replaced" from "has no value".

The default branch of the switch is the most misleading case. Its comment covers 2, 6 and every kind without its own words, so a stray number such as 40 is spoken as a declaration of war, exactly like a proper one. The help and surrender rules pass kinds held in variables, so a wrong number is at least conceivable. I give SPEECH_WAR and 6 their own case labels and let default report the number, then fall through to the same return. Kind 40 therefore yields the same topic and tags as before, plus a line that says it was spoken as a plain declaration of war.

I considered giving an unknown kind no speech at all, or substituting a stock sentence for a missing phrase. Either would change what the player sees, and the header of CivAI promises a message box even when no phrase is found. Existing tests call SpeakToPlayer directly and probably rely on that promise. Reporting the fault fixes the lack of information without touching that contract.

PostWarningNews has its own gaps. For a starbase warning it looks the base up by the stored index and passes an empty name if the ship is gone, so the news complains about a nameless base. I report that here and not in the speech composition, because the news is posted even when no phrase was found. If the phrase also uses the name tag, a second line appears for the speech, and that is right, since the speech and the news are two separate texts with a hole each.

The headline is also a fixed array, as the comment above the copy says. If the table text yields nothing, the news goes out with an empty headline. If the formatted text has as many characters as the array or more, there is no room left for the terminator, and plat::CopyString probably shortens it, which I would still have to check. The new test is text.size() >= sizeof news.m_Headline, and the message gives both the length and the usable room, which is one less than the array size. Both cases are reported before the copy, and the copy itself stays as it is.

For the output I use std::cerr, since the standard library is enough and needs no new port. Each report is assembled in a std::ostringstream and then written with a single insertion. The opening comment says that SpeakToPlayer can run on the AI worker or on the main thread, so writing a line piece by piece could mix two reports. The stream also accepts the dialogue tag IDs whatever their exact integer type is, where a printf-style format would need a cast for each.

I do not suppress repeated reports. That would need a shared set of faults already seen, with its own lock, and speeches are probably rare enough that a repeated line is no burden. A phrase that uses the same bad tag twice names it twice within one line, which is acceptable because it shows how often the phrase needs mending.

There are a few edge cases in the tag scan. An opening bracket with no closing one ends the scan, because without its end it cannot be matched with anything in the list. A phrase whose text is empty is reported separately from a missing phrase, since the fix is different: the entry exists but needs its words. The scan draws no random number, and GetRandomText is still called exactly once, so the sequence of random draws stays the same.

The opening comment has to change too, because it describes what happens to missing phrases and empty tags. It should now list what is reported and say that the reports do not alter the game. The comment on the default branch must go as well, since 2 and 6 no longer arrive there.

A test can swap the buffer of std::cerr for a string stream and call SpeakToPlayer. It should pin down that a topic with no phrase still shows an empty box and reports the topic, that kind 40 shows the same text as kind 2 and names 40, and that a raw tag is reported while the shown text keeps it. It should also check the quiet side: kinds 2 and 6, with a phrase whose tags all have values, must write nothing, because a reporter that also speaks up on healthy speeches would soon be ignored.

@@ -8,10 +8,20 @@
 // phrase leaves the text empty and the box is shown all the same; a tag
 // naming an empire that does not exist becomes the empty text.
 //
+// Faults of the phrase data and of the callers change nothing in the game.
+// Each is reported as a line on the standard error stream that names the
+// speaker and the kind: a topic without a fitting phrase, a phrase without
+// text, a tag of the phrase that the kind does not replace or has no value
+// for, a number that is no speech kind, and a warning's news without its
+// starbase or with a headline that is empty or too long.
+//
 // Threads: ScanHumanThreats runs on the AI worker inside the diplomacy
 // phase (under the game-state lock the round holds); ExecuteScheduledWars
 // on the main thread at the end of the turn; SpeakToPlayer on either, its
 // box queued through the UI port.
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +64,36 @@
 constexpr LONG kWarOnThreatRating = 80;
 
 using TagList = std::vector<std::pair<const char*, std::string>>;
+
+// Reports a fault of one speech on the standard error stream; the speech itself goes on. The line
+// is put together first and written in one piece, since the AI worker and the main thread both
+// speak.
+void ReportSpeechFault(const classCivilization& self, DWORD kind, const std::string& fault) {
+  std::ostringstream line;
+  line << "speech: empire " << self.m_PlayerID << " (" << self.Banner().m_DisplayName << "), kind " << kind << ": "
+       << fault << '\n';
+  std::cerr << line.str();
+}
+
+// What is wrong with the tags of a phrase whose values are not put in yet: those the list does not
+// replace, which the player would read as they stand, and those it replaces by the empty text,
+// which leave a hole in the sentence. Empty when all is well. The raw phrase is searched, not the
+// finished text, so a bracket in an empire's or a starbase's name is not taken for a tag.
+std::string FindTagFaults(const std::string& phrase, const TagList& tags) {
+  std::string faults;
+  for (size_t open = phrase.find('['); open != std::string::npos; open = phrase.find('[', open + 1)) {
+    const size_t close = phrase.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string tag = phrase.substr(open, close - open + 1);
+    const auto entry =
+        std::find_if(tags.begin(), tags.end(), [&tag](const auto& candidate) { return tag == candidate.first; });
+    if (entry != tags.end() && !entry->second.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += tag;
+    faults += entry == tags.end() ? " is not replaced" : " has no value";
+  }
+  return faults;
+}
 
 // Null gives the empty text, so callers can pass a help target, ally or surrender winner that may
 // not be set without testing it first.
@@ -205,7 +245,13 @@
     case SPEECH_GOES_TO_WAR_NO_WAR:
       return {"AI_GOINGTOWAR_NOWAR",
               {{"[AGGRESSORNAME]", target}, {"[DEFENDERSNAME]", ally}, {"[YOURPLAYERNAME]", pLeader}}};
-    default:  // 2, 6 and every kind without its own words
+    default:
+      // A number that is no speech kind. The player hears a declaration of war that the caller may
+      // not have meant, so the number is reported.
+      ReportSpeechFault(self, kind, "not a known speech kind, spoken as a plain declaration of war");
+      [[fallthrough]];
+    case SPEECH_WAR:
+    case 6:  // a plain war too, without a name in SpeechKind
       return {warTopic, {{"[SPEAKING_RACE_NAME]", pName}, {"[LISTENING_RACE_LEADER]", sLeader}}};
   }
 }
@@ -224,8 +270,18 @@
     // base. The ship may be gone, in which case the name argument below is the empty text.
     const classStarShip* base = ShipByIndex(kind == SPEECH_INFLUENCE_BASE ? self.AI().m_NearInfluenceBase
                                                                           : self.AI().m_NearMilitaryBase);
+    // Reported here and not with the speech, since the news is posted even without a phrase.
+    if (base == nullptr) ReportSpeechFault(self, kind, "starbase not found, the news gives no name for it");
     FormatTableText(text, empire_texts::Text("Dialog", "StarbaseWarningEvent"), "%s %s",
                     self.Banner().m_RaceLeader.c_str(), base != nullptr ? base->GetName().c_str() : "");
+  }
+  if (text.empty()) {
+    ReportSpeechFault(self, kind, "the headline of the news is empty");
+  } else if (text.size() >= sizeof news.m_Headline) {
+    // One place of the array belongs to the terminator.
+    ReportSpeechFault(self, kind,
+                      "the headline of the news has " + std::to_string(text.size()) + " characters, room is for " +
+                          std::to_string(sizeof news.m_Headline - 1));
   }
   // The headline is a fixed array inside the message, so its size is passed along with the text.
   plat::CopyString(news.m_Headline, sizeof news.m_Headline, text.c_str());
@@ -244,10 +300,22 @@
   if (const CPhrase* phrase =
           FindPhrase(topic, Self().m_DialogueTagID, local->Identity().m_DialogueTagID, Self().m_Alignment)) {
     text = phrase->GetRandomText();
+    // Checked before the values go in, while the tags of the phrase can still be told from them.
+    const std::string tagFaults = FindTagFaults(text, tags);
+    if (text.empty())
+      ReportSpeechFault(Civ(), kind, std::string("topic ") + topic + ": the phrase has no text");
+    else if (!tagFaults.empty())
+      ReportSpeechFault(Civ(), kind, std::string("topic ") + topic + ": " + tagFaults);
     // Each tag is replaced throughout the text before the next one is tried, so a value already
     // put in is searched for the later tags too. The order of the lists in ComposeSpeech therefore
     // counts.
     for (const auto& [tag, value] : tags) ReplaceAll(text, tag, value.c_str());
+  } else {
+    // All that the lookup went by, so that the missing entry can be found in the phrase data.
+    std::ostringstream fault;
+    fault << "topic " << topic << ": no phrase for speaker tag " << Self().m_DialogueTagID << ", player tag "
+          << local->Identity().m_DialogueTagID << ", alignment " << Self().m_Alignment;
+    ReportSpeechFault(Civ(), kind, fault.str());
   }
   // A range test: it relies on the four warning kinds having consecutive numbers, from the threat
   // warning to the military base. The news is posted even when no phrase was found.
